The JSON round-trip tests run the faulty cities and the files with odd counts on the calling thread only. The worker threads are checked on a large city whose rooms all follow the layout, so a worker that mishandles a malformed room or an unusual count would go unnoticed here. We want each city of the table, and each odd count with and without a tail, to be converted on workers as well. The cities should also be checked at a size that fills several blocks. A failure must say which case broke, without printing a huge text.

expectRoundTrip is the shared check of this file, and it calls toJson(bytes) and fromJson(json) without further arguments. Both helpers default to a 4096-byte buffer and PassThreads::callingThread. Every case that goes through it therefore makes and reads its blocks on one thread, whatever fault the file carries.

The comparison with workers is in WorkerThreadsWriteTheTextOfTheCallingThread. It starts from a CheckCity that nothing alters, repeats its two rooms 7000 times and runs the conversions with PassThreads::spreadAlways. That gives 7002 rooms, but all of them are well formed. The code that workers run for a room that breaks the layout is not exercised by this test, although the headers promise the same text and the same file in both modes.

I want that promise checked at two sizes. A small city shows that the worker path copes with a fault when there is very little to spread. A large one puts the same fault in many rooms, so that it meets block boundaries and buffer refills. Neither size replaces the other, because a single block never shows a mistake in what one block hands to the next.

For the small size, the natural place is expectRoundTrip itself. I give it a third parameter, threads, which defaults to PassThreads::callingThread, so existing calls with two arguments keep their meaning. A separate worker version of the function would repeat both try blocks and their messages. Switching every call to workers would lose the calling-thread coverage, and it would start threads for every cut and every random round, which is a lot of thread creation for little extra information.

The final comparison in that function becomes more useful without any new check. With spreadAlways, json is made on workers and back is read on workers, while toJson(back) still uses the default and runs on the calling thread. EXPECT_EQ(toJson(back), json) then compares the two ways of writing the text. I keep that call as it is on purpose and say so in the comment, since someone could otherwise pass threads there for symmetry and lose the comparison.

EveryCityComesBackByteForByte and OddCountsComeBackByteForByte then each make a second call with PassThreads::spreadAlways. The label gets " on workers", so a failure says which mode refused. In the odd-count test the order matters: trailing("tail bytes") changes the builder in place, so both checks without a tail have to come before it. Once it is set, b.bytes() returns the bytes with the tail, and the worker call can use it directly.

For the large size, I turn the existing worker test into a loop over kCities instead of adding a second test with the same construction. The unaltered city that it uses today is the table's "clean" entry, so the present case is still covered. The change is applied before the rooms are repeated. If it pops a word from room 1, the copies at indices 2, 4, 6 and so on lack that word too, and the fault is spread through the file. Applied afterwards, it would touch one room near the start and leave the later blocks clean.

The order has one consequence to handle: a change may leave the city without rooms. The present loop would then evaluate city.rooms[0] on an empty vector, which is undefined behaviour. I compute added as 0 when rooms is empty and 7000 otherwise. For an unaltered city the result is the same as now, 7002 rooms and 7003 entries in each of flags and propRules. For an empty one, no room is added and the two lists are resized to one entry, for room 0.

Failure output needs care at this size. EXPECT_EQ on two texts of several thousand lines prints both and tries to work out a line-by-line difference, which is slow and unreadable, and now it could happen for many cities in one run. I compare with == inside EXPECT_TRUE and stream the city's name and the direction instead. The condition is exactly as strict. An exception would also end the whole loop without naming its city, so I catch std::exception for each entry and report it with ADD_FAILURE, as expectRoundTrip already does.

The cases pin down agreement and nothing new about the JSON itself: worker text equals calling-thread text, and both readers return the original bytes. These expectations follow from the round trips already checked on the calling thread and from the documented equivalence of the modes. On a machine with a single processor pipelineWorkers returns none, so the spreadAlways calls run on the calling thread and the checks still hold, though they prove less there. The added cost is the table's worth of large conversions, which I accept because each one is linear in the size of the city.

@@ -1,5 +1,6 @@
 // Every file comes back byte for byte from its JSON form: clean cities, cities with each fault,
-// cut at every offset, both forms, bytes after the trailer, random bytes.
+// cut at every offset, both forms, bytes after the trailer, random bytes. The cities and the odd
+// counts are also converted on worker threads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,20 +18,22 @@
 
 // Checks bytes to JSON to bytes, then JSON again. The two conversions have separate try blocks so
 // that a failure names the direction that refused; the second also prints the JSON. Failures are
-// not fatal, and callers may go on to their next case.
-void expectRoundTrip(const std::string& bytes, const std::string& what) {
+// not fatal, and callers may go on to their next case. threads says where these two run.
+void expectRoundTrip(const std::string& bytes, const std::string& what,
+                     PassThreads threads = PassThreads::callingThread) {
     std::string json;
     try {
-        json = toJson(bytes);
+        json = toJson(bytes, 4096, threads);
     } catch (const std::exception& e) {
         ADD_FAILURE() << what << ": tojson: " << e.what();
         // Without a JSON text there is nothing to read back.
         return;
     }
     try {
-        const std::string back = fromJson(json);
+        const std::string back = fromJson(json, 4096, threads);
         EXPECT_EQ(back, bytes) << what << "\n" << json;
-        // The JSON of the file written is the same text: the form is one text per file.
+        // The JSON of the file written is the same text: the form is one text per file. It is
+        // always made on the calling thread, so a text made on workers is compared with that one.
         EXPECT_EQ(toJson(back), json) << what;
     } catch (const std::exception& e) {
         ADD_FAILURE() << what << ": fromjson: " << e.what() << "\n" << json;
@@ -109,6 +112,7 @@
         CheckCity city;
         change(city);
         expectRoundTrip(city.bytes(), name);
+        expectRoundTrip(city.bytes(), std::string(name) + " on workers", PassThreads::spreadAlways);
     }
 }
 
@@ -151,8 +155,12 @@
             // builder would give.
             change(b);
             expectRoundTrip(b.bytes(), name);
-            // The tail is added to the same builder, so this must come after the check without it.
+            expectRoundTrip(b.bytes(), std::string(name) + " on workers",
+                            PassThreads::spreadAlways);
+            // The tail is added to the same builder, so this must come after the checks without it.
             expectRoundTrip(b.trailing("tail bytes").bytes(), std::string(name) + " with a tail");
+            expectRoundTrip(b.bytes(), std::string(name) + " with a tail on workers",
+                            PassThreads::spreadAlways);
         }
     }
 }
@@ -166,22 +174,35 @@
 }
 
 TEST(JsonRoundTrip, WorkerThreadsWriteTheTextOfTheCallingThread) {
-    // Enough rooms for several blocks, some across the read buffer's refills.
-    CheckCity city;
-    // Repeats the first two rooms in turn. push_back may take an element of its own vector: the
-    // standard requires it to work even when the storage moves.
-    for (int i = 0; i < 7000; ++i) city.rooms.push_back(city.rooms[i % 2]);
-    // One entry more than the rooms, for room 0. resize keeps the entries already there and fills
-    // the new ones.
-    city.trailer.flags.resize(city.rooms.size() + 1, 0x08);
-    city.trailer.propRules.resize(city.rooms.size() + 1, 2);
-    const std::string bytes = city.bytes();
-    // The text made on the calling thread is the reference for the one made on workers. Reading is
-    // then checked both ways against the original bytes.
-    const std::string json = toJson(bytes, 4096, PassThreads::callingThread);
-    EXPECT_EQ(toJson(bytes, 4096, PassThreads::spreadAlways), json);
-    EXPECT_EQ(fromJson(json), bytes);
-    EXPECT_EQ(fromJson(json, 4096, PassThreads::spreadAlways), bytes);
+    for (const auto& [name, change] : kCities) {
+        CheckCity city;
+        change(city);
+        // Enough rooms for several blocks, some across the read buffer's refills. They are added
+        // after the change, so that a room it alters is repeated through the file. A city without
+        // rooms has none to repeat.
+        const int added = city.rooms.empty() ? 0 : 7000;
+        // Repeats the first two rooms in turn. push_back may take an element of its own vector:
+        // the standard requires it to work even when the storage moves.
+        for (int i = 0; i < added; ++i) city.rooms.push_back(city.rooms[i % 2]);
+        // One entry more than the rooms, for room 0. resize keeps the entries already there and
+        // fills the new ones.
+        city.trailer.flags.resize(city.rooms.size() + 1, 0x08);
+        city.trailer.propRules.resize(city.rooms.size() + 1, 2);
+        const std::string bytes = city.bytes();
+        try {
+            // The text made on the calling thread is the reference for the one made on workers.
+            // Reading is then checked both ways against the original bytes. EXPECT_EQ would print
+            // texts of thousands of lines on a failure, so only the city and the step are named.
+            const std::string json = toJson(bytes, 4096, PassThreads::callingThread);
+            EXPECT_TRUE(toJson(bytes, 4096, PassThreads::spreadAlways) == json)
+                << name << ": tojson on workers";
+            EXPECT_TRUE(fromJson(json) == bytes) << name << ": fromjson";
+            EXPECT_TRUE(fromJson(json, 4096, PassThreads::spreadAlways) == bytes)
+                << name << ": fromjson on workers";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << ": " << e.what();
+        }
+    }
 }
 
 TEST(JsonRoundTrip, RoomLinesReadOnWorkersRefuseAsInOrder) {
